With --warnings on, an #if can still go wrong without a word to the script author. A part of its condition that has no comparison never holds, and nothing says so. A false #if also leaves its body unskipped when the body's block is never closed, or when the statement after it reaches a '{' or the end of the text before a ';'. That is equally silent. Please have the play warnings report these cases at a useful place in the script. What the game does must stay exactly the same, with warnings on or off.

The false branch of #if is handled by skipBody, which skips the body by storing a new value in in.pos. Some of its exits store nothing. When the body is a single statement, the scan from its '#' stops at the first ';' or '{', and only the ';' case sets in.pos. The '{' case records a block and returns, and running off the end of the text just returns. A braced body whose '}' never comes leaves the while loop at its end, again without a new position for that block.

In those cases the reader probably continues right behind the #if, so the author sees a body that runs although its condition is false. Take "#if(@1 == 1) #if(@2 == 1){" with @1 at 0. The second '#' is at offset 13 and q stops at the '{' at offset 25. The present lines push 25, count one opened block and return, with in.pos untouched and nothing said. The new lines do the same and then warn at offset 13.

The other silent trap is in the condition itself. Conditions are read in groups of four items, with the comparison code second. For "#if(@1)" the list probably holds just the variable's value, so c[1] reads as kEndMarker, because IntList returns that marker past its last item. As far as I know, evaluation counts such a group as not holding, so the #if is false whatever @1 contains. Today cmdIf goes straight to the evaluation. With the new check, groupWithoutComparison returns 1 for this list, and the warning says that part 1 of the condition has no comparison.

Changing the behaviour instead would be wrong. Making skipBody jump over a nested "#if(...){", or treating a bare value as true, would alter how existing scripts play, and their authors may have tuned them to the present results. The loop in skipBody already reports its skipped 'else' through warnAt behind a test of rt.warnings, so I follow that pattern. With warnings off, the cost is a pointer test in cmdIf and on the failing exits, plus one integer that skipBody maintains.

I keep the condition check apart from evaluateCondition. Evaluation can stop early on a failed "&&", so a warning raised there could depend on the values of variables. The separate walk looks only at comparison codes and connectives, and it stops at the first connective that is neither kAnd nor kOr. A trailing "&&" is covered as well, because the group after it is empty and has no comparison. Both functions need the same bound, so kGroups moves out of evaluateCondition to sit above them, with its value unchanged.

For the unclosed block I need the offset of the outermost '{'. A variable named open takes it when a push succeeds and brings the depth to base + 1, and it returns to -1 when the depth comes back to base. Nested braces therefore do not overwrite it, and a first block that closes before an 'else' is not blamed for what follows. In "#if(@1 == 1){#wait(5);" the '{' is at offset 12 and the text ends at 22. At present the loop ends silently there. Afterwards it still ends there, but the warning names offset 12. If no block is open at the end, nothing is said.

For the condition warning I pass in.pos, clamped to 0, rather than relying on the default of -1. The interpreter's lane also calls cmdIf directly, and I would have to check whether it keeps the current statement up to date. The position has to be right there anyway, since skipBody starts from it. The two codes, "no-comparison" and "unskipped-body", are new strings, so it is worth checking whether anything keeps a fixed list of codes.

Tests should run each of the cases with warnings on and look for one line with the right code and offset. They should also compare in.pos, blocks.depth and blocks.opened with warnings on and off. A well-formed condition joined by "||", and a false #if with a properly closed nested block, should produce neither warning.

@@ -27,10 +27,26 @@
     }
 }
 
+constexpr size_t kGroups = kStackSize / 4 + 8;  // the most groups a condition is read for
+
+bool isComparison(int32_t c) {
+    return c == kCmpEq || c == kCmpNe || c == kCmpGe || c == kCmpLe || c == kCmpGt || c == kCmpLt;
+}
+
+// For --warnings: the first group (counted from 1) that has no comparison, or 0. Looks at the
+// layout alone, so the answer does not depend on what the variables hold.
+int32_t groupWithoutComparison(const IntList& c) {
+    for (size_t k = 0; k < kGroups; ++k) {
+        if (!isComparison(c[4 * k + 1])) return static_cast<int32_t>(k + 1);
+        const int32_t conn = c[4 * k + 3];
+        if (conn != kAnd && conn != kOr) return 0;
+    }
+    return 0;
+}
+
 // Groups of four (left, comparison, right, connective), read strictly left to right: an "&&"
 // fails the whole condition at once, even after an "||" was satisfied.
 bool evaluateCondition(const IntList& c) {
-    constexpr size_t kGroups = kStackSize / 4 + 8;
     bool any = false;
     bool previous = false;  // the group before this one held
     for (size_t k = 0; k < kGroups; ++k) {
@@ -71,6 +87,7 @@
     const int32_t n = static_cast<int32_t>(t.size());
     const int32_t base = in.blocks.depth;
     bool inBlock = false;
+    int32_t open = -1;  // the '{' of the body's outermost block while it is not closed
     int32_t p = std::max(in.pos, 0);  // a position a damaged saved game set may lie before the text
     while (p < n) {
         p = skipComment(t, p);
@@ -81,18 +98,28 @@
             while (q < n && t[static_cast<size_t>(q)] != ';' && t[static_cast<size_t>(q)] != '{') ++q;
             if (q < n && t[static_cast<size_t>(q)] == ';') {
                 in.pos = q;
-            } else if (q < n) {
-                if (in.blocks.push(q)) ++in.blocks.opened;
-            }
+                return;
+            }
+            // The position stays where it was: this statement is not skipped.
+            if (q < n && in.blocks.push(q)) ++in.blocks.opened;
+            if (rt.warnings) [[unlikely]]
+                warnAt(rt, "unskipped-body",
+                       q < n ? "the #if was false, but this statement has a '{' before any ';', so it is not skipped"
+                             : "the #if was false, but this statement has no ';', so it is not skipped",
+                       p);
             return;
         }
         if (ch == '{') {
-            if (in.blocks.push(p)) ++in.blocks.opened;
+            if (in.blocks.push(p)) {
+                ++in.blocks.opened;
+                if (in.blocks.depth == base + 1) open = p;
+            }
             inBlock = true;
         } else if (ch == '}') {
             in.blocks.pop();
             --in.blocks.opened;
             if (in.blocks.depth == base) {
+                open = -1;
                 in.pos = p - 1;
                 int32_t q = p + 1;
                 for (;;) {
@@ -116,6 +143,8 @@
         }
         ++p;
     }
+    if (open >= 0 && rt.warnings) [[unlikely]]
+        warnAt(rt, "unskipped-body", "the #if was false, but this block has no closing '}', so it is not skipped", open);
 }
 
 }  // namespace
@@ -124,6 +153,13 @@
     Interp& in = rt.interp;
     const IntList& c = args.conditions;
     in.blocks.opened = 0;
+    if (rt.warnings) [[unlikely]] {
+        const int32_t group = groupWithoutComparison(c);
+        if (group > 0)
+            warnAt(rt, "no-comparison",
+                   "part " + decimal(group) + " of the #if condition has no comparison, so it never holds",
+                   std::max(in.pos, 0));
+    }
     if (!evaluateCondition(c)) skipBody(rt);
     if (rt.save.log.logging) rt.save.log.add(71, c[0], c[1], c[2], c[3]);
     return 1;
